A torn-off tool band is easy to lose. If its floating window gets a close request, FLTK's default window callback merely hides the window, and the band disappears with it. The only way to dock a floating band again is to drag it onto a docking rebar by hand.

Closing the floating window should return the band to the rebar it was torn from, and so should double-clicking the floating grip. If the other bands have stayed put, it should return to its old place. If that rebar no longer exists, both actions should behave as they do today. Dropping a band onto a rebar must work as before.

The floating window that tearoff() builds is a plain Fl_Double_Window labelled "float", and no callback is set where it is created. FLTK runs a window's callback when the window receives a close request, and also for an Escape key that nothing else takes. The default callback hides the window. Here the window owns a rebar that owns the band, so hiding the window hides the user's tools, and nothing in dock() or in the release handling brings them back.

The second half of the problem is that dock() is the only way back. FL_RELEASE asks Fl_Rebar::findat() for a rebar under the grab point and does nothing more when there is none. The user therefore has to aim the small window at a docking rebar. A rebar constructed without the dock flag is probably never reported by findat(), so a band torn from one of those could not go back to it at all.

Both gaps have the same cause: once the band is afloat, nothing remembers where it came from. In tearoff() the variable old holds that rebar, but it is a local variable. I need to keep the rebar, the band's child index in it and the band's offset from its corner for as long as the window lives.

The obvious place for this would be new members of Fl_Drag_Bar, but they would change the header, and a docked grip has no use for them. The data belongs to the floating window, because it is created and destroyed with it. So I derive a small class, Float_Window, from Fl_Double_Window in the unnamed namespace and let tearoff() create that instead. It is still a double-buffered window, so the reason given in the comment above its creation holds, and it keeps the same size and label.

The rebar may be deleted while the band floats, so a bare pointer is not safe. Fl_Rebar::dockingrebars() could be searched for the pointer, but it lists only docking rebars and would miss the others. Fl_Widget_Tracker, which comes with FL/Fl.H, sets its pointer to null when the widget is deleted and works for any widget. It also accepts a null pointer, which matters because old can be null when the band has no parent.

The handover itself must not exist twice. The second half of dock() shows the docked grip again, resizes the band, adds it to the target, lays it out, resizes and redraws the target, and then disposes of the window. All of that is equally right for a band going home, so I move it into handover(), which takes the position and the child index as arguments. The search for the band moves into bandof(), with the same rule as now: it takes the first rebar among the window's children and that rebar's first child, or gives null.

For a drop, dock() passes the coordinates it computes today and target->children() as the index. Fl_Group::add() appends in the same way, so a drop behaves as before. With the float at screen x 300 and the target window at 100, the band is still placed at x 200 and becomes the last child.

For a return, the position is the rebar's current corner plus the stored offset. Suppose the rebar is at (0, 30) and the band at (240, 32) is child 2 of four. The window stores index 2 and the offset (240, 2). If the rebar has since moved to y 50, the band goes to (240, 52) and is inserted before the last of the three remaining bands. Under the present code, closing the window in this example only hides the band. I store both the position and the index because the target's resize() probably arranges the bands by one or the other, and this way both agree.

The stored index can exceed the number of children if more bands have been torn off in the meantime. Fl_Group::insert() does not check its index, so handover() limits it to target->children(). With index 2 and only one band left, the returning band becomes child 1, which is the end of the row. If several bands have left, their order can differ from the original one, but every returning band still ends up in its own rebar.

The close path is a callback set in the constructor of Float_Window. It tries sendhome() and, if that returns false, hides the window as the default callback does. I keep the hide on purpose: if the rebar is gone and the window refused to close, a program whose main window has been closed could be kept running by a float that cannot be dismissed. If the rebar's window is hidden but not deleted, the band still goes back into it and the float still disappears.

For the double click I use the release and not the push. The release branch already disposes of the window through dock(), using hide() and Fl::delete_widget(), so the same sequence is known to suit that event. The test is Fl::event_clicks() together with Fl::event_is_click(). The second condition excludes a double press that turns into a real drag, because FLTK clears it once the pointer has moved more than a few pixels or too much time has passed.

A rebar found by findat() still comes first, and the double click counts only when there is none. This keeps every release that docks today docking in the same rebar. If the rebar of origin is gone, sendhome() returns false and the band stays afloat, just as it does now after any release over empty space.

The window can also be closed while the button is still held on the grip. hide() makes FLTK forget a pushed widget inside the hidden window, so the grip should receive no further drag events, and the deletion is deferred until event handling is over. The existing comment about the release becomes too narrow for this, so I word it for any event of the window. If the callback runs a second time before the deletion, bandof() finds an empty rebar, and the window is merely hidden again.

The tests should pin down the return by both routes. One case tears the middle of three bands off, runs the window's callback, and checks that the band's parent is the old rebar, that it is child 1, and that its grip is visible. A second case releases the floating grip away from any docking rebar with one previous click recorded, and a third does the same without it and expects the band to stay afloat. A fourth deletes the rebar first and expects the callback just to hide the window. A drop onto a docking rebar should still append the band.

@@ -4,6 +4,9 @@
  * tearoff(), which builds the window with a second, floating grip that takes over the drag. That
  * grip then moves its window, and on release dock() hands the band to the rebar that
  * Fl_Rebar::findat() reports, if there is one. Without one the band stays afloat.
+ *
+ * The window remembers the rebar the band was torn from. Double-clicking the floating grip or
+ * closing the window sends the band back there, as long as that rebar still exists.
  */
 #include "Fl_Drag_Bar.h"
 
@@ -22,6 +25,80 @@
 {
     fl_cursor(c, FL_BLACK, FL_WHITE);
 }
+
+// The band that a floating window carries, or null when it has none.
+Fl_Rebar_Band *bandof(Fl_Window *win)
+{
+    for (int i = 0; i < win->children(); i++) {
+        Fl_Rebar *bar = dynamic_cast<Fl_Rebar *>(win->child(i));
+        if (!bar) continue;
+        return bar->children() > 0 ? static_cast<Fl_Rebar_Band *>(bar->child(0)) : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the band from its floating window into target, to the position (x, y) in the coordinates of
+// target's window and to the given child index, and disposes of the floating window.
+void handover(Fl_Window *win, Fl_Rebar_Band *band, Fl_Rebar *target, int x, int y, int index)
+{
+    band->grip()->show();
+    band->resize(x, y, band->w(), band->h());
+    // The target may have lost bands since the index was taken, and insert() does not check it.
+    if (index > target->children()) index = target->children();
+    // This also takes the band out of the floating window, which would otherwise delete it along
+    // with its other children.
+    target->insert(*band, index);
+    band->layout();
+    target->resize(target->x(), target->y(), target->w(), target->h());
+    target->redraw();
+    Fl::flush();
+    target->redraw();
+    win->hide();
+    // An event of this window is still being handled: the window goes once that is done.
+    Fl::delete_widget(win);
+}
+
+// The window of a torn-off band. It remembers where the band was docked, so that the band can go
+// back without being dragged there.
+class Float_Window : public Fl_Double_Window
+{
+  public:
+    // To be created while the band still sits in home; home may be null.
+    Float_Window(int w, int h, Fl_Rebar *home, const Fl_Rebar_Band *band)
+        : Fl_Double_Window(0, 0, w, h, "float"), home_(home)
+    {
+        callback(closed);
+        if (!home) return;
+        index_ = home->find(band);
+        offx_ = band->x() - home->x();
+        offy_ = band->y() - home->y();
+    }
+
+    // Returns the band to the rebar it was torn from; false when that rebar is gone or there is no
+    // band to return, and then nothing has changed.
+    bool sendhome()
+    {
+        Fl_Rebar *home = static_cast<Fl_Rebar *>(home_.widget());
+        Fl_Rebar_Band *band = bandof(this);
+        if (!home || !band) return false;
+        handover(this, band, home, home->x() + offx_, home->y() + offy_, index_);
+        return true;
+    }
+
+  private:
+    // The default callback would only hide the window, and the band with it.
+    static void closed(Fl_Widget *w, void *)
+    {
+        Float_Window *win = static_cast<Float_Window *>(w);
+        if (!win->sendhome()) win->hide();
+    }
+
+    Fl_Widget_Tracker home_; // becomes null when the rebar is deleted
+    int index_ = 0;
+    // The band's corner measured from the rebar's, as the rebar may move in the meantime.
+    int offx_ = 0;
+    int offy_ = 0;
+};
 
 } // namespace
 
@@ -51,7 +128,7 @@
     Fl_Group::current(nullptr);
     // Double-buffered: its tool buttons read back the background painted behind them, which a
     // window partly off the screen or covered would not give.
-    Fl_Window *win = new Fl_Double_Window(0, 0, cw + 30, band->h(), "float");
+    Fl_Window *win = new Float_Window(cw + 30, band->h(), old, band);
     win->box(FL_FLAT_BOX);
     win->end();
     win->border(0);
@@ -88,28 +165,15 @@
 
 void Fl_Drag_Bar::dock(Fl_Window *win, Fl_Rebar *target)
 {
-    Fl_Rebar *floatrebar = nullptr;
-    for (int i = 0; i < win->children() && !floatrebar; i++)
-        floatrebar = dynamic_cast<Fl_Rebar *>(win->child(i));
+    Fl_Rebar_Band *band = bandof(win);
     // Without a band to hand over, the window is left as it is.
-    if (!floatrebar || floatrebar->children() < 1) return;
-    Fl_Rebar_Band *band = static_cast<Fl_Rebar_Band *>(floatrebar->child(0));
-    band->grip()->show();
+    if (!band) return;
     Fl_Window *twin = target->window();
     // Turns the screen position into the target window's coordinates: a float at 300 over a window
     // at 100 lands at x 200. Vertically the band is centred by the float's height.
-    band->resize(win->x() - twin->x(), target->y() + (target->h() - win->h()) / 2, band->w(), band->h());
-    // This also takes the band out of the floating window, which would otherwise delete it along
-    // with its other children.
-    target->add(band);
-    band->layout();
-    target->resize(target->x(), target->y(), target->w(), target->h());
-    target->redraw();
-    Fl::flush();
-    target->redraw();
-    win->hide();
-    // This grip is handling the release: the window goes once the event is done.
-    Fl::delete_widget(win);
+    int bx = win->x() - twin->x();
+    int by = target->y() + (target->h() - win->h()) / 2;
+    handover(win, band, target, bx, by, target->children());
 }
 
 int Fl_Drag_Bar::handle(int event)
@@ -160,7 +224,13 @@
         Fl::flush();
         if (!floating_ || !win) return 1;
         Fl_Rebar *target = Fl_Rebar::findat(win, grabx_, graby_);
-        if (target) dock(win, target);
+        if (target) {
+            dock(win, target);
+        } else if (Fl::event_clicks() && Fl::event_is_click()) {
+            // A double click that did not turn into a drag. The cast is unchecked: a floating grip
+            // sits directly in the window that tearoff() made for it.
+            static_cast<Float_Window *>(win)->sendhome();
+        }
         return 1;
     }
     default:
